The part of cachedFileIconPath that obtains the shell's icon is hard to follow. It makes two nearly identical shell queries, each with its own result structure, and an icon variable that may or may not be set passes between them. Make this step simpler to read and state the query once, so the two attempts cannot drift apart. The icons returned and the order of attempts must stay as they are.

Today cachedFileIconPath builds a dummy name and the matching attributes, then obtains an icon in two attempts written inline. The first asks SHGetFileInfoW for an index with SHGFI_SYSICONINDEX and takes the icon from the SHIL_EXTRALARGE image list. The second runs only while icon is still null, and asks SHGetFileInfoW again with SHGFI_ICON. Both calls pass the same name, attributes, structure size and SHGFI_USEFILEATTRIBUTES, and differ only in one flag. Because that shared part is written twice, a later change to one call can easily miss the other. For example, if SHGFI_USEFILEATTRIBUTES were lost in one place, that attempt would look for a real file called "icon.txt".

I move the two attempts into a local helper, shellIcon, which takes the name and the attributes and returns an HICON or null. Inside it, a small lambda holds the single SHGetFileInfoW call and takes the differing flag. The first attempt can then return as soon as it has an icon, so the check for a null icon before the second attempt disappears. The dummy name and the attributes stay in cachedFileIconPath, because they follow from isFolder and ext, while the helper only needs to know how to ask the shell. I also considered asking for SHGFI_SYSICONINDEX and SHGFI_ICON in one call. That would create a second icon handle even when the image list succeeds, and that handle would then have to be destroyed, so I keep two separate queries.

Two details need care. The present code gives each query a fresh zeroed SHFILEINFOW, so the lambda clears the shared info before every call, and nothing from the index query can be taken for a result of the icon query. The present code also ignores the HRESULT of GetIcon and judges only by whether icon was set. I keep that test, so an image list that yields no icon still leads to the second query, as does a failed SHGetImageList or a negative iIcon.

With ext equal to "txt", dummy is "icon.txt" and attributes is FILE_ATTRIBUTE_NORMAL. If the shell gives index 5 and the image list returns a handle, the present lines keep that handle in icon and skip the second query, while the new lines return it from shellIcon at once. If GetIcon leaves the handle null, both versions go on to ask for SHGFI_ICON with the same name and attributes. For a folder, dummy is "folder" with FILE_ATTRIBUTE_DIRECTORY, and the same sequence applies. When both queries fail, icon is null and cachedFileIconPath returns an empty string as before, which the clipboard pin code tests for.

Ownership does not change: the helper hands over the icon and cachedFileIconPath still destroys it after the conversion. The comment there speaks of both ways, which no longer appear in that function, so I reword it. A test should pin down that a text file name and a folder each give the path of a non-empty PNG. The fallback is hard to force without replacing the shell calls, so it has to be checked by reading.

@@ -48,6 +48,26 @@
     // A dot before the last slash belongs to a folder: "C:\a.b\readme" has no extension.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// The shell's icon for a file or folder of this name and these attributes, which need not exist;
+// null when there is none. The caller destroys it.
+HICON shellIcon(const std::wstring& name, DWORD attributes) {
+    SHFILEINFOW info{};
+    auto query = [&](UINT flag) {
+        info = {};
+        return SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flag | SHGFI_USEFILEATTRIBUTES) != 0;
+    };
+    if (query(SHGFI_SYSICONINDEX) && info.iIcon >= 0) {
+        ComPtr<IImageList> list;
+        HICON icon = nullptr;
+        if (SUCCEEDED(SHGetImageList(SHIL_EXTRALARGE, __uuidof(IImageList), reinterpret_cast<void**>(list.GetAddressOf()))))
+            list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon);
+        if (icon) return icon;
+    }
+    // Second way, when the image list gave nothing: the shell's normal large icon, usually smaller
+    // than the one from the extra large list.
+    return query(SHGFI_ICON) ? info.hIcon : nullptr;
 }
 
 struct DisplayNameEntry {
@@ -321,26 +341,12 @@
     // "icon.txt" stands for the whole kind.
     const std::wstring dummy = isFolder ? L"folder" : L"icon" + (ext.empty() ? L"" : L"." + ext);
     const DWORD attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    HICON icon = nullptr;
-    SHFILEINFOW info{};
-    if (SHGetFileInfoW(dummy.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES) &&
-        info.iIcon >= 0) {
-        ComPtr<IImageList> list;
-        if (SUCCEEDED(SHGetImageList(SHIL_EXTRALARGE, __uuidof(IImageList), reinterpret_cast<void**>(list.GetAddressOf()))))
-            list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon);
-    }
-    // Second way, when the image list gave nothing: the shell's normal large icon, usually smaller
-    // than the one from the extra large list.
-    if (!icon) {
-        SHFILEINFOW iconInfo{};
-        if (SHGetFileInfoW(dummy.c_str(), attributes, &iconInfo, sizeof iconInfo, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES))
-            icon = iconInfo.hIcon;
-    }
+    HICON icon = shellIcon(dummy, attributes);
     if (!icon) return {};
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     bool converted = iconToBgra(icon, w, h, pixels);
-    // Both ways hand over an icon that this function owns, and the pixels no longer depend on it.
+    // The icon belongs to this function, and the pixels no longer depend on it.
     DestroyIcon(icon);
     if (!converted || w < 1 || h < 1) return {};
     return saveImageFile(target, w, h, pixels.data(), 0) ? target : std::wstring();
